When a scripted SNMP test goes wrong inside the fake agent, the cause is lost. A script that throws ends the whole test process, failed sends and undecodable datagrams vanish silently, and the socket and encoding errors give no reason. Mistyped OID text such as "1.3x" or "1.3." is accepted as if it were correct.

These failures should explain themselves. A throwing script should cost its own request an answer, with the reason on stderr, and the agent should keep serving. Exceptions should state the cause, and malformed OID text should be refused. Valid scripts must behave as before.

The fake agent exists to provoke error paths, so the tests around it often expect a missing or odd answer. That makes a fault in the agent itself hard to tell from the fault being tested. At present the serving loop uses a bare `continue` when `recvfrom` fails and when `decode_message` fails, and it ignores the result of `sendto`. In all three cases the client sees the same silence.

The script call is worse. `script_(*request, index)` runs on the background thread with no handler around it, so an exception that leaves it reaches the top of the thread and calls `std::terminate`. This is easy to trigger: several scripts in the client tests read `req.bindings.at(0).oid`, and `response_to` throws when it cannot encode. One unexpected request therefore stops the remaining tests in that binary.

I want the thread to catch what the script throws, write one line to stderr and go on serving. The thread has no caller to throw to. Keeping the exception and rethrowing it from the destructor or from `requests()` would need a new member in the class, and a throwing destructor is a bad idea in a test fixture anyway. Turning the exception into an SNMP error response is also wrong, because it would invent an answer that the script did not give.

This choice has a cost. A test that expects a timeout can still pass while its script throws, since the request simply stays unanswered. Today the process would end instead, which nobody could miss. I accept that, because the stderr line names the request and the reason, and a test that expects an answer still fails on its own assertion without taking its neighbours with it.

Take a request with an empty binding list, sent first to a script that calls `req.bindings.at(0)`. Under the present code `std::out_of_range` leaves the thread and the process terminates. Under the new code the request has already been appended to `requests_` with index 0, the handler reports that the script threw on request 0 together with `what()`, and `answers` stays empty, so nothing is sent. The next decoded request gets index 1 as usual. Something thrown that does not derive from `std::exception` is caught too, though only the request index can be reported for it.

For sending, I check whether `sendto` returns a negative value and report the size, the request index and the errno text. A script returns plain `Bytes`, so it can hand over 70000 bytes, which is more than the 65507 that `max_datagram` gives as the largest UDP payload over IPv4. Today that answer disappears. Afterwards the line says that 70000 bytes could not be sent for that request, and why. The loop then goes on with any further answers, exactly as it does now.

An undecodable datagram is still ignored and still not recorded, so a test that checks for an empty `requests()` is unaffected. The difference is a line with the datagram's size and the decoder's own `message()`. A test that deliberately sends such a datagram gains a line of output, which seems a fair price for seeing at once that the agent received something and rejected it.

The constructor folds `socket`, `bind` and `getsockname` into one condition with one text, so a reader cannot tell which call failed. I separate the three calls and record the name of the one that failed. The errno text has to be taken before `::close`, because closing may overwrite errno. The close itself belongs here as well: a constructor that throws does not get its destructor run, so the present code leaks the descriptor when `bind` or `getsockname` fails. The old sentence stays as the start of the message, and the exception is still a `std::runtime_error`.

`response_to` has the cause in its hand and drops it: `encode_message` returns an `std::expected` whose error has a `message()`. I append that text to the existing sentence. The exception type does not change. When the call happens inside a script, the new handler prints the complete text, so a bad OID or value in a binding shows up with the codec's explanation.

`arcs` is the other place where a mistake in a script goes unnoticed. `std::stoull` stops at the first character that is not a digit, so "1.3x" gives {1, 3}, and it accepts a sign, so "1.-1" gives 1 and 18446744073709551615. `std::getline` yields no final empty piece, so "1.3." also gives {1, 3}. Such a typo turns into a puzzling OID mismatch much later. Checking the position that `stoull` reports would catch the "x" but neither the sign nor the trailing dot, so I prefer to walk the text with `std::from_chars`, which takes no sign for an unsigned type and no leading whitespace.

With the new loop "1.3.6" still gives {1, 3, 6}. "1.3x" throws `std::invalid_argument` naming the text and offset 3, and "1.3." throws with offset 4, where a number is missing. "1..3" already throws `std::invalid_argument` today and keeps that type, now with offset 2. An arc too large for 64 bits keeps `std::out_of_range`. Empty text gives an empty vector today, and I leave that alone, since a caller may want an OID without arcs. The position must not move beyond the end of the string after the last arc, so it advances over a dot only when there is one.

A test should pin down that a script which throws on index 0 and answers on index 1 leaves both requests recorded and the second one answered. For `arcs`, the cases worth fixing are "1.3.6", the empty text, "1.3x", "1.3.", "1.-1" and an arc of 18446744073709551616, which is one above the 64-bit maximum. The constructor failure is hard to force portably, so I would check that part by reading. The existing client tests build their OIDs from ordinary dotted text, so they should get the same vectors and the same datagrams as now.

@@ -4,6 +4,9 @@
  * the thread, which records the datagrams it can decode under a mutex and sends what the callback
  * returns back to the sender. The destructor raises the stop flag, joins the thread and closes the
  * socket, in that order.
+ *
+ * The thread has no caller to throw to. When a datagram cannot be received, decoded or sent, or the
+ * callback throws, it writes the reason to stderr and goes on serving.
  */
 #include "libs/snmp/tests/fake_agent.hpp"
 
@@ -13,10 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::snmp::test_support {
+
+namespace {
+
+// Describes the current errno, so call it before anything that may overwrite errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+void report(const std::string& what) { std::fprintf(stderr, "fake agent: %s\n", what.c_str()); }
+
+}  // namespace
 
 FakeAgent::FakeAgent(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -26,9 +42,20 @@
     socklen_t len = sizeof addr;
     // The port in addr is still zero here, so bind lets the kernel choose a free one and
     // getsockname reads back which.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("fake agent cannot bind a loopback port");
+    const char* failed = fd_ < 0 ? "socket" : nullptr;
+    if (failed == nullptr && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    }
+    if (failed == nullptr && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const std::string reason = errno_text();
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        throw std::runtime_error(fmt::format("fake agent cannot bind a loopback port: {}: {}", failed, reason));
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -61,10 +88,12 @@
         socklen_t len = sizeof peer;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
         if (n < 0) {
+            report(fmt::format("cannot receive a datagram: {}", errno_text()));
             continue;
         }
         auto request = decode_message(std::span(buf.data(), static_cast<std::size_t>(n)));
         if (!request) {
+            report(fmt::format("ignored a datagram of {} bytes: {}", n, request.error().message()));
             continue;
         }
         std::size_t index = 0;
@@ -75,8 +104,20 @@
             index = requests_.size();
             requests_.push_back(*request);
         }
-        for (const Bytes& out : script_(*request, index)) {
-            ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&peer), len);
+        // An exception that left this thread would end the whole test process. A script that throws
+        // leaves its request unanswered instead.
+        std::vector<Bytes> answers;
+        try {
+            answers = script_(*request, index);
+        } catch (const std::exception& e) {
+            report(fmt::format("script threw on request {}: {}", index, e.what()));
+        } catch (...) {
+            report(fmt::format("script threw on request {}", index));
+        }
+        for (const Bytes& out : answers) {
+            if (::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&peer), len) < 0) {
+                report(fmt::format("cannot send {} bytes for request {}: {}", out.size(), index, errno_text()));
+            }
         }
     }
 }
@@ -91,18 +132,29 @@
     m.bindings = std::move(bindings);
     auto bytes = encode_message(m);
     if (!bytes) {
-        throw std::runtime_error("fake agent cannot encode its response");
+        throw std::runtime_error("fake agent cannot encode its response: " + bytes.error().message());
     }
     return *bytes;
 }
 
 std::vector<std::uint64_t> arcs(const std::string& dotted) {
     std::vector<std::uint64_t> out;
-    std::stringstream ss(dotted);
-    std::string piece;
-    while (std::getline(ss, piece, '.')) {
-        // "1.3.6" gives {1, 3, 6}; an empty piece, as in "1..3", makes std::stoull throw.
-        out.push_back(std::stoull(piece));
+    const char* pos = dotted.data();
+    const char* const end = pos + dotted.size();
+    // "1.3.6" gives {1, 3, 6} and an empty text gives no arcs; "1..3", "1.3." and "1.3x" throw.
+    for (bool more = !dotted.empty(); more;) {
+        std::uint64_t arc = 0;
+        const auto [stop, ec] = std::from_chars(pos, end, arc);
+        if (ec == std::errc::result_out_of_range) {
+            throw std::out_of_range(fmt::format("OID \"{}\" has an arc that does not fit 64 bits", dotted));
+        }
+        if (ec != std::errc{} || (stop != end && *stop != '.')) {
+            throw std::invalid_argument(
+                fmt::format("OID \"{}\" is malformed at offset {}", dotted, stop - dotted.data()));
+        }
+        out.push_back(arc);
+        more = stop != end;
+        pos = more ? stop + 1 : stop;
     }
     return out;
 }
